When the soak forwarder cannot set itself up, it should say so and exit. Today it blames a missing JACK server for every refused client. If a port, the process callback or activation fails, it says nothing and waits for a signal, so a soak would measure a path that forwards nothing. Each of these start-up failures should give its own message on stderr and exit code 2.

The start-up code in main checks one result only, the client pointer from jack_client_open. The results of both jack_port_register calls are stored unchecked in g_in and g_out, and the return values of jack_set_process_callback and jack_activate are dropped. Whatever happens there, main goes on to the while loop and sits in pause until g_stop is set. For a reference path this is a bad way to fail: the process looks alive while no message passes through it, and the soak's comparison probably shows that only as lost messages.

The one existing check is also too broad. It prints "forwarder: no JACK server" for any null client, although jack_client_open also fills in status, which main never reads. JACK sets JackServerFailed there when it cannot connect to the server, so I can keep the present text for that bit. Any other refusal gets a message with the requested client name and the status in hexadecimal. I print the raw bits because several can be set at once, and translating each one is more than a small bench tool needs. Since status is now read, I also give it a defined initial value.

For the later steps the client is already open, so each failure has to report, close the client and return a code. A small helper, abandon, does all three, so no exit can forget jack_client_close. It returns 2, the code main already uses when it cannot open a client, so a script that treats 2 as "did not start" needs no new case. I check g_in before registering "out", so that the message names the port that failed. Both checks come before jack_activate, which matters because process probably uses both ports in its first cycle and must not run with a null one.

Two examples show the difference. With no server running, status contains JackFailure and JackServerFailed, and the output is "forwarder: no JACK server" with code 2, both before and after. If the default client "forwarder" is refused with JackFailure alone, the present text still claims there is no server; the new text is: forwarder: JACK refused client "forwarder" (status 0x1). If jack_activate returns a nonzero value, the present code waits in pause, whereas the new code prints "forwarder: cannot activate the client", closes it and returns 2.

A successful start makes the same JACK calls in the same order, with the same signal handlers installed before activation, and reaches the same loop. A test without a server is easy and should pin the unchanged message and code 2. The port, callback and activation failures are hard to provoke on a healthy server, so they need a stubbed JACK library that fails one call at a time. Such a test should check the message, the code and that the client is closed once.

@@ -51,24 +51,43 @@
     return 0;
 }
 
+// Gives up a start that failed after the client was opened: says what failed, closes the
+// client and returns the exit code for main.
+int abandon(jack_client_t* client, const char* what)
+{
+    std::fprintf(stderr, "forwarder: %s\n", what);
+    jack_client_close(client);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "forwarder";
-    jack_status_t status;
+    jack_status_t status {};
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (client == nullptr) {
-        std::fprintf(stderr, "forwarder: no JACK server\n");
+        if ((status & JackServerFailed) != 0)
+            std::fprintf(stderr, "forwarder: no JACK server\n");
+        else
+            std::fprintf(stderr, "forwarder: JACK refused client \"%s\" (status 0x%x)\n", name,
+                static_cast<unsigned>(status));
         return 2;
     }
     g_in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (g_in == nullptr)
+        return abandon(client, "cannot register the port \"in\"");
     g_out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (g_out == nullptr)
+        return abandon(client, "cannot register the port \"out\"");
     g_askPriority = !jack_is_realtime(client) && std::getenv("SOAK_FORWARDER_NORMAL") == nullptr;
-    jack_set_process_callback(client, process, nullptr);
+    if (jack_set_process_callback(client, process, nullptr) != 0)
+        return abandon(client, "cannot set the process callback");
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
-    jack_activate(client);
+    if (jack_activate(client) != 0)
+        return abandon(client, "cannot activate the client");
     while (!g_stop)
         pause();
     jack_deactivate(client);
